The calendar tests exercise the bounded field only by adding, and never call the hour addition and subtraction of a date with time directly. A mistake in the subtracting direction, or in moving the day when hours run past midnight, could go unnoticed. Please cover subtraction for the same wrap cases as addition, and hours added and subtracted within and across a day end in mid-month.

The loop in the wrap test builds one `BegrensdeWaarde` per table row, calls `verhoog` with `erbij`, and compares the returned flag and the value. Rows that go downwards do so with a negative amount passed to `verhoog`, so `verlaag` is not exercised there. The class declares `verlaag` as the value minus the amount under the same wrap rule, and a wrong sign in it would leave this loop green. One level up, `VelmoraTijd` overrides `telOp` and `trekAf` so that an hour overflow also moves the day. Those are public operations in their own right and deserve checks that do not depend on a zone change.

For the bounded field I prefer to reuse the table over writing a second one. Subtracting `-g.erbij` is arithmetically the same step as adding `g.erbij`, so the expected value and flag already stand in each row. It needs a fresh object per row, because `verhoog` has already changed `w`. For the minutes row, 50 with 15 added gives 5 and true today; the new check calls `verlaag(-15)` on another 50 and expects the same 5 and true. For the row that takes month 1 down by 1, `verlaag(1)` must give 12 and true. The far rows come along as well, so the stop at the opposite end is pinned for subtraction too. I also check `geefVlag`, since the call is declared to keep the flag as well as return it.

For the hours I use a short sequence on one `VelmoraTijd`, because these calls change the object in place and each step can start where the last one ended. From 23:15:30 on 15 June 2023, adding 2 hours must report an overflow and give hour 1 on the 16th. Adding 5 gives hour 6 without an overflow, and subtracting 6 lands exactly on hour 0, still on the 16th. Subtracting 1 more overflows to hour 23 and returns to the 15th. The two quiet steps matter as much as the crossing ones, because they catch a day that moves when it should not, including at the lower bound itself.

I choose a date in mid-month deliberately. The header says an overflow moves the day by one with no further carry, and I do not want this test to rest on how that reads at a month end. The zone test already starts on 31 December, so a year end is the natural subject there. After the sequence, minutes and seconds must still be 15 and 30, since only hours are passed in.

The amounts are themselves fields of hours, so I build them with the range 0 to 23 and the `uren` unit. All of them lie inside that range, so clamping plays no part. The existing checks stay as they are, and the production code needs no change.

@@ -35,6 +35,11 @@
         BegrensdeWaarde w(g.minimum, g.maximum, g.begin, BegrensdeWaarde::minuten, true);
         EXPECT_EQ(w.verhoog(g.erbij), g.over);
         EXPECT_EQ(w.geefWaarde(), g.verwacht);
+        // Subtracting the opposite amount is the same step and must end on the same value.
+        BegrensdeWaarde v(g.minimum, g.maximum, g.begin, BegrensdeWaarde::minuten, true);
+        EXPECT_EQ(v.verlaag(-g.erbij), g.over);
+        EXPECT_EQ(v.geefWaarde(), g.verwacht);
+        EXPECT_EQ(v.geefVlag(), g.over);
     }
     // Year 10000 comes out as 1 with the flag set. With true as second argument a two-digit year
     // is completed, 24 to 2024.
@@ -120,6 +125,36 @@
     EXPECT_EQ(verschil.geefJaar(), 4);
 }
 
+TEST(VelmoraTijd, AddedAndSubtractedHoursMoveTheDay) {
+    struct Stap {
+        const char* naam;
+        bool optellen;
+        int32_t uren;
+        bool over;
+        int32_t uur, dag;
+    };
+    // Each step starts from the result of the one before. Only an overflow of the hours may move
+    // the day; reaching hour 0 exactly is not one.
+    const Stap stappen[] = {
+        {"23 + 2", true, 2, true, 1, 16},
+        {"1 + 5", true, 5, false, 6, 16},
+        {"6 - 6", false, 6, false, 0, 16},
+        {"0 - 1", false, 1, true, 23, 15},
+    };
+    // 23:15:30 on 15 June, well away from a month end; the year is 7 * 256 + 231 = 2023.
+    const uint8_t pakket[8] = {0, 30, 15, 23, 15, 6, 231, 7};
+    VelmoraTijd tijd(pakket, 0);
+    for (const Stap& s : stappen) {
+        SCOPED_TRACE(s.naam);
+        const BegrensdeWaarde hoeveelheid(0, 23, s.uren, BegrensdeWaarde::uren, false);
+        EXPECT_EQ(s.optellen ? tijd.telOp(hoeveelheid) : tijd.trekAf(hoeveelheid), s.over);
+        EXPECT_EQ(tijd.geefUur(), s.uur);
+        EXPECT_TRUE(tijd.geefDatum().isGelijk(VelmoraDatum(s.dag, 6, 2023)));
+    }
+    EXPECT_EQ(tijd.geefMinuut(), 15);
+    EXPECT_EQ(tijd.geefSeconde(), 30);
+}
+
 TEST(VelmoraTijd, ZoneMovesHoursAndDate) {
     // The record holds seconds, minutes and hours in bytes 1 to 3, then day and month: 23:15:30 on
     // 31 December.
